When one evaluation of a built-in field runs into several faults, the error names only the first. A wallet with three priced tokens that lack metadata has to be corrected and evaluated three times before the last one comes to light. The same happens when both positions of a market spot lie outside the whitelist, and when both whitelist parsers are missing from the registry. Please make the error report the further faults as its causes, in a stable order. The display text and kind of the error must stay as they are, and an evaluation with a single fault must give the same error as today.

The functions here return at the first fault they meet. In `core_whitelists` a missing `AgentAnyProtocolFieldParser` returns before the registry is even searched for a `CommonFieldParser`. In `net_position` the first priced token without metadata ends the loop. In the market spot branch of `evaluate_core_field` a base position outside the whitelist returns before the quote position is looked up. Each of these returns is correct, but each hides facts that the same call could have established cheaply.

The wallet case is the most costly one for a user. Token metadata is probably set up per agent, so when it has been forgotten for one token it has often been forgotten for several. The user then learns the names one at a time, with a fresh evaluation between each pair of names. The other two cases hide at most one further fault each, but they follow the same pattern, and I want the three to behave alike.

`FieldError` already has a place for this information. It carries an optional cause, `with_cause` builds an error of any kind over another one, and `alternate()` prints the display text followed by each cause in order. So the first fault can stay the error that is returned, with its kind and text untouched, and every later fault can hang below it. Nothing has to be declared elsewhere.

The obvious alternative is a new message that lists all the tokens. I reject it because the display text is something callers rely on: the tests read `to_string()` of the `core_whitelists` error, and the metadata message has a fixed wording that other checks probably compare as well. A list in the display text would change what those readers get. With causes, a reader of `to_string()` notices nothing, and only a reader of `cause()` or `alternate()` gets more.

A chain of causes normally means that the inner error explains the outer one, whereas here the faults stand side by side. I accept that stretch. Each text names its own token, position or parser, so the joined text reads as a sequence of complete statements and not as a misleading explanation. I leave the text of each cause exactly as it would be if that fault were alone, which also makes it easy to search for.

The joining belongs in one helper, `chain_faults`, because three places need it. It takes the faults in the order in which they were met and builds from the last one backwards, since an error receives its cause when it is made. With a single fault the loop does not run, and the error is moved out as it is, so the single-fault case is the same as today by construction. The helper copies only kind and text for the outer faults. That is enough here, because the errors passed to it are made by `FieldError::message`, `FieldError::value_error` or `outside_whitelist`, and none of them has a payload or a cause that could be lost.

The helper relies on a non-empty vector. In `core_whitelists` it is called when either pointer is null, and every null pointer has pushed a fault by then. In the market spot branch a null base always pushes one. A null quote pushes one unless it shares its position with the base, and in that case the base is null too, because both go through the same whitelist. In `net_position` the call is guarded by `empty()` directly.

That shared position deserves its own rule. If base and quote both hold position 9 and the whitelist has no such position, there is one wrong number and not two. Reporting it twice would print the same sentence twice, so I compare the two `index` values and add the quote only when they differ. A pair with equal sides is probably refused by the parser anyway, but a field can also be built directly.

In `net_position` the order of the checks must not move. An unpriced token without metadata only makes the total absent, while a priced one is an error even after the total became unknown. I therefore replace only the return with a `push_back` and a `continue`, and test the collected faults after the loop, before `absent` is considered. An error still wins over an absent total, as it does now. Once a fault is recorded the sum can no longer be returned, so the arithmetic is skipped in the same way as for an absent total.

Take an agent `alice` who holds `AAA`, `BBB` and `CCC`, all priced, with metadata only for `BBB`. Under the present code the loop stops at `AAA` and returns "Token AAA metadata not initialized in agent alice wallet [cf issue #555]" with no cause. Under the new code `to_string()` gives that same sentence, and `cause()` is the equivalent sentence for `CCC`. `BBB` does not appear, and the cause has no further cause of its own. The holdings are sorted by symbol before the loop, so this order is the same in every run.

For a market spot, take a pair with base position 7 and quote position 9 over a whitelist of two tokens. Today the result is the error that `outside_whitelist` makes for position 7, and position 9 is never looked at. Afterwards the result is still the error for position 7, and its cause is the error for position 9. If only the quote is wrong, its error is returned alone, exactly as now.

There is a price for this on the failing path. After the first metadata fault `net_position` goes on to ask for the prices of the remaining tokens, where it used to stop. It needs those prices, because only a priced token counts as a fault. A wallet without faults does the same work as before, since an empty `std::vector` allocates nothing. The chain has one link for each faulty token, which is harmless for wallets of ordinary size.

On the caller's side, `src/lang/core_observable.hpp` hands the error of `evaluate_core_field` on through `ORV_TRY`, so the causes travel with it at least that far. Whether the layer above prints `alternate()` or only the display text still has to be checked. If it prints only the display text, users see what they see today, and the further faults remain available through `cause()`.

Tests should pin both halves of the promise. For `net_position`, a wallet with two undescribed priced tokens should give the old text plus one cause, and a wallet with one should give a null `cause()`. An unpriced token without metadata beside a priced one should not appear in the chain. For the market spot, I would cover both positions outside, only one outside, and the same bad position on both sides. For `core_whitelists`, a registry without either parser should keep the `AgentAnyProtocolField` message and carry the `CommonField` message as its cause.

@@ -4,7 +4,8 @@
  * into symbols and asking a SpotSource for prices. core_whitelists supplies those whitelists from
  * the registry's parsers, and find_wallet resolves an agent to its wallet. wallet_holding and
  * net_position scale raw amounts by the token's decimals. An absent value travels as a NaN Decimal
- * rather than as an error.
+ * rather than as an error. When one evaluation meets several faults, the first of them is the
+ * error returned and the others follow it as its chain of causes.
  */
 #include "fields/values.hpp"
 
@@ -15,6 +16,27 @@
 #include "fields/registry.hpp"
 
 namespace orv::fields {
+
+namespace {
+
+// Makes one error out of the faults a single evaluation met, given in the order met; there must be
+// at least one. The first keeps its kind and text, so a caller that reads only the display text
+// sees what that fault alone would give. Each later fault is the cause of the one before it.
+// Only kind and text of the outer faults are carried over: those made in this file have neither a
+// payload nor a cause.
+FieldError chain_faults(std::vector<FieldError> faults) {
+    // Built from the last fault backwards, because an error takes its cause when it is made.
+    FieldError chained = std::move(faults.back());
+    faults.pop_back();
+    while (!faults.empty()) {
+        const FieldError& fault = faults.back();
+        chained = FieldError::with_cause(fault.kind(), fault.to_string(), std::move(chained));
+        faults.pop_back();
+    }
+    return chained;
+}
+
+}  // namespace
 
 Result<double, FieldError> OracleSpotSource::spot(const TokenSymbol& base, const TokenSymbol& quote) const {
     auto v = oracle_.get_spot(base, quote, time_, block_);
@@ -26,12 +48,18 @@
 
 Result<CoreWhitelists, FieldError> core_whitelists(const SimulatorRegistry& registry) {
     // The any-protocol parser is looked up first, so when both parsers are missing its message is
-    // the one returned. The pointers returned refer into the registry's parsers, so the registry
-    // must outlive the CoreWhitelists.
+    // the one displayed and the common parser's message is its cause.
+    std::vector<FieldError> missing;
     const auto* any = find_parser<AgentAnyProtocolFieldParser>(registry);
-    if (!any) return FieldError::message("AgentAnyProtocolField can only exist if AgentAnyProtocolFieldParser exists");
+    if (!any) {
+        missing.push_back(
+            FieldError::message("AgentAnyProtocolField can only exist if AgentAnyProtocolFieldParser exists"));
+    }
     const auto* common = find_parser<CommonFieldParser>(registry);
-    if (!common) return FieldError::message("CommonField can only exist if CommonFieldParser exists");
+    if (!common) missing.push_back(FieldError::message("CommonField can only exist if CommonFieldParser exists"));
+    if (!any || !common) return chain_faults(std::move(missing));
+    // The pointers returned refer into the registry's parsers, so the registry must outlive the
+    // CoreWhitelists.
     return CoreWhitelists{&common->whitelist, &any->whitelist};
 }
 
@@ -92,6 +120,8 @@
 
     Decimal total = Decimal::zero();
     bool absent = false;
+    // One error for each priced token without metadata, in symbol order like the holdings.
+    std::vector<FieldError> undescribed;
     for (const auto* h : holdings) {
         const TokenSymbol& token = h->first;
         const Decimal& amount = h->second.inner;
@@ -106,12 +136,16 @@
         // The metadata check comes after pricing but before the absent test. An unpriced token
         // without metadata is therefore only absent, while a priced one is an error even after the
         // total became unknown.
-        if (meta == wallet.tokens_metadata.end())
-            return FieldError::value_error("Token " + token.to_string() + " metadata not initialized in agent " +
-                                           agent.to_string() + " wallet [cf issue #555]");
-        // Once the total is unknown, the loop goes on only so that a later metadata error is still
-        // reported.
-        if (absent) continue;
+        if (meta == wallet.tokens_metadata.end()) {
+            // The loop goes on, so that the error names the other tokens in the same state too.
+            undescribed.push_back(FieldError::value_error("Token " + token.to_string() +
+                                                          " metadata not initialized in agent " + agent.to_string() +
+                                                          " wallet [cf issue #555]"));
+            continue;
+        }
+        // Once the total is unknown or an error is certain, the loop goes on only so that later
+        // metadata errors are still reported.
+        if (absent || !undescribed.empty()) continue;
         // For example, 2500000 held with 6 decimals is 2.5 tokens; at a price of 2000 it adds
         // 5000.
         const Decimal value = whole_tokens(amount, meta->second.decimals) * Decimal::from_f64(*price);
@@ -119,18 +153,24 @@
         // A NaN value or a sum that overflows to NaN makes the total absent.
         if (total.is_nan()) absent = true;
     }
+    // A metadata error wins over an absent total.
+    if (!undescribed.empty()) return chain_faults(std::move(undescribed));
     return absent ? Decimal::nan() : total;
 }
 
 Result<CoreFieldOutcome, FieldError> evaluate_core_field(const SimulationField& field, const CoreFieldContext& ctx) {
     if (const auto* pf = std::get_if<ProtocolField>(&field.variant())) {
         if (const auto* common = pf->field.as<CommonField>()) {
-            // Both positions refer to the common whitelist, and the base is checked first, so its
-            // error wins.
+            // Both positions refer to the common whitelist. The base is checked first, so its error
+            // is the one displayed; the error of a quote that is outside as well becomes its cause.
+            std::vector<FieldError> outside;
             const TokenSymbol* base = ctx.common_whitelist.at(common->pair.base);
-            if (!base) return outside_whitelist("market_spot", common->pair.base);
+            if (!base) outside.push_back(outside_whitelist("market_spot", common->pair.base));
             const TokenSymbol* quote = ctx.common_whitelist.at(common->pair.quote);
-            if (!quote) return outside_whitelist("market_spot", common->pair.quote);
+            // One bad position used on both sides is a single fault, already reported for the base.
+            const bool same_position = common->pair.base.index == common->pair.quote.index;
+            if (!quote && !same_position) outside.push_back(outside_whitelist("market_spot", common->pair.quote));
+            if (!base || !quote) return chain_faults(std::move(outside));
             auto price = ctx.spot.spot(*base, *quote);
             if (!price) return std::move(price).error();
             return CoreFieldOutcome(Decimal::from_f64(*price));
